Every new environment options object starts with the target compatible browser version "138.0.3351.48", and that text is fixed in the source. A build that has to target another runtime version must patch the file. Let a build choose the starting version by defining OPTIONS_TARGET_COMPATIBLE_BROWSER_VERSION as a quoted text, and keep "138.0.3351.48" when it is not defined. A chosen value that is not four decimal numbers joined by dots should stop the compilation with a message that names the setting, because a mistyped version is otherwise noticed only at run time.

The starting version lives in one constant, kTargetCompatibleBrowserVersion, with the literal "138.0.3351.48". CreateEnvironmentOptionsObject converts it with TextToWide and stores it through put_TargetCompatibleBrowserVersion. A consumer can call that setter again later, but the value that every new object starts with can only be changed by editing the source. That is awkward for a version number, because it is the one starting value that is tied to a particular browser release and is likely to differ between builds.

I want a preprocessor setting with a default. CreateEnvironmentOptionsObject takes no arguments, and its callers, the options wrapper and the unit tests, rely on that signature. A parameter would also need a change to the declaration in the header. Reading the value from the environment or a settings file at run time would add a failure path to object creation and let the same binary behave differently on two machines. A build-time value keeps the creation code exactly as it is, since only the initializer of the constant changes.

The macro has to be named by whoever configures the build, so it gets a descriptive name, OPTIONS_TARGET_COMPATIBLE_BROWSER_VERSION, and an #ifndef guard directly after the includes. With nothing defined, the constant is still "138.0.3351.48", so the header's description of a new object remains true for a default build. Only this source file reads the macro, so there is no risk of two files disagreeing about it, but the definition does have to reach the compilation of this file to have any effect.

Opening the value to build scripts also opens it to typing mistakes. The setter takes any text, so a bad version would be stored without complaint, and the trouble would probably appear only when the browser environment is created. I therefore check the form at compile time. A constexpr function, IsBrowserVersion, walks the characters, counts the dot-separated parts and the digits in the current part, and accepts the text only if there are exactly four parts and none of them is empty. A static_assert on the constant turns a refusal into a build error that names the macro.

Two inputs show the difference. If a build passes "140.0.3485.14" today, nothing reads the definition and new objects still start with "138.0.3351.48". With the setting in place, the four parts are accepted and new objects start with "140.0.3485.14". If the build passes "140.0.3485", the function reaches the terminator with three parts and returns false, so the compilation stops. Today that definition would be silently ignored as well.

The other malformed cases follow from the same loop. An empty text ends with one part and no digits, so it is refused. "138..3351.48" is refused at the second dot because the digit count is zero there, and a trailing dot is refused because the last part has no digits. A space, a letter or a channel suffix is refused as soon as it is met. A value given without quotes does not reach the check at all, because it cannot initialize a char array, but it still fails the build. I do not judge the size of each number, since the file has no basis for choosing a limit.

Accepting only digits and dots also suits the conversion. The text is read as code page 936, and those characters are plain ASCII, so a chosen version arrives in the record unchanged. The comment at the setter call should say so, and the description at the top of the file should mention that the starting version is a build choice.

IsBrowserVersion sits in the unnamed namespace, where a unit test cannot call it, so I pin its refusals with static_asserts beside it: a missing part, an empty part and a trailing suffix. The default is covered by the assertion on the constant itself. A runtime test that expects "138.0.3351.48" from a new object keeps passing in a default build. A build that overrides the version and also runs such a test would have to expect its own value there.

@@ -5,7 +5,8 @@
  * from the pointer it is called through, and all eight interfaces share one reference count, set
  * of texts and list of registrations. CreateEnvironmentOptionsObject allocates and fills the
  * table, then allocates the record and links the two; the last Release frees the table, texts,
- * registrations and finally the record.
+ * registrations and finally the record. The target compatible browser version that a new object
+ * starts with can be chosen by the build.
  */
 #include "com/options_object.h"
 
@@ -16,6 +17,12 @@
 
 #include "com/heap.h"
 #include "com/text.h"
+
+// The version a new object starts with. A build that targets another runtime defines this as a
+// quoted text of the same form when it compiles this file.
+#ifndef OPTIONS_TARGET_COMPATIBLE_BROWSER_VERSION
+#define OPTIONS_TARGET_COMPATIBLE_BROWSER_VERSION "138.0.3351.48"
+#endif
 
 namespace {
 
@@ -31,7 +38,34 @@
 
 // Written into targetCompatibleBrowserVersion when an object is made; every other option starts
 // zero because the record is zero-filled.
-constexpr char kTargetCompatibleBrowserVersion[] = "138.0.3351.48";
+constexpr char kTargetCompatibleBrowserVersion[] = OPTIONS_TARGET_COMPATIBLE_BROWSER_VERSION;
+
+// Whether the text is four decimal numbers joined by single dots, with nothing before, between or
+// after them. The size of each number is not judged.
+constexpr bool IsBrowserVersion(const char* text) {
+  int parts = 1;
+  // Digits seen in the current part; a part without any is refused.
+  int digits = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '.') {
+      if (digits == 0) return false;
+      ++parts;
+      digits = 0;
+    } else if (*text >= '0' && *text <= '9') {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return parts == 4 && digits != 0;
+}
+
+// The setter stores any text, so a mistyped version has to be stopped here.
+static_assert(IsBrowserVersion(kTargetCompatibleBrowserVersion),
+              "OPTIONS_TARGET_COMPATIBLE_BROWSER_VERSION must be four decimal numbers joined by dots");
+static_assert(!IsBrowserVersion("138.0.3351"), "a missing part is refused");
+static_assert(!IsBrowserVersion("138..3351.48"), "an empty part is refused");
+static_assert(!IsBrowserVersion("138.0.3351.48 beta"), "a suffix is refused");
 
 struct EnvironmentOptionsRoutineTable;
 
@@ -436,7 +470,8 @@
 
   auto* identity = reinterpret_cast<Options1*>(&object->interfaces[0]);
   // The version goes in through the same setter a consumer uses, converted from code page 936, so
-  // it becomes a task-allocator copy that Release frees.
+  // it becomes a task-allocator copy that Release frees. Whichever version the build chose holds
+  // only digits and dots, so the conversion leaves its characters as they are.
   EnvironmentOptionsRoutines::put_TargetCompatibleBrowserVersion(identity, WideData(TextToWide(kTargetCompatibleBrowserVersion)));
   return identity;
 }
